The opening comment of the lifecycle tests promises coverage of objects replaced by a scene load, yet the only scene test loads a broken scene, so a load that succeeds has no check of its own. Cover it: a load asked for in the middle of a frame waits for that frame's end, objects marked to be kept go on running, a reload starts the scene over, and a delayed destroy is harmless once its object has gone with the scene. Also check that a broken scene loaded at once changes nothing, and that the surviving scene really keeps running after a failure.

The opening comment says that these tests check hooks as objects are created, shown, hidden, destroyed, copied and replaced by a scene load. The last part is not really true today. The one test built on `TwoScenes` asks for "broken", expects an `EngineError`, and then checks that the running scene is still there. Nothing is ever replaced in it.

The scene source itself limits what can be checked. `TwoScenes` knows "good" at index 0 and "broken" at index 1, so there is no second working scene to move to. `IndexOf("next")` gives -1 at present. With a third scene it gives 2, while "good" and "broken" keep indices 0 and 1, so the failing test can go on using the same requests.

The second limit is that the objects built by the source carry no component. `GoodThing` can be found by name, but it writes nothing to the journal. The failing test ends with `Frames(1)` and the remark that the game goes on, and that line proves only that the frame does not throw. A scene that stays in the tree but stops receiving its hooks would pass.

I therefore give each successfully built object a `Recorder` whose label is the scene's name, so the journal gets entries such as "good:frame" and "next:live". The source takes the journal by reference in its constructor, because it is not a fixture and cannot call `AddRecorder`. The class name has to change as well, since a class called `TwoScenes` that offers three scenes would mislead.

`HalfBuilt` deliberately gets no recorder. The throw stays directly after the object is created, so the failed load still has something to clean up, exactly as the comment there says. A recorder on that object would raise the question of which hooks a component that was never live receives when it is discarded. I have no firm basis for an answer, so I do not want a test to fix one by accident.

With recorders in place, the failing test can count. `GoodThing` runs in the frame before the request, in the frame that throws, and in the one after, which makes three "good:frame" entries, where the present source would produce none. `Doomed` runs in the first two, because an object marked by `Destroy` still gets the rest of its frame, and it is destroyed once.

For the successful load, the most important promise is timing: `World` states that a load asked for during a frame happens at its end. Calling `LoadScene` between frames does not test that fully, so I add a small component, `LoadsOnFrame`, that asks from inside its own `OnFrame`. Right after asking, it checks that the index is still 0 and that `GoodThing` is still in the tree. A second recorder created after it must still get its "after:frame" entry in the same frame.

The exact comparison of the whole journal, which suits a tree that the test controls completely, is too strict here. I know that a new component goes through live, show, first and frame in that order, but whether a new scene becomes live right at the end of the loading frame or at the start of the next one still has to be checked in `World`. A test should not depend on that choice. The helper `EntriesOf` filters the journal by label, so the new scene's four entries are compared in order after one more frame, whichever moment the first two fall in.

For the old objects I count entries instead of listing them. The promise worth holding is that each gets exactly one destroy and no further frame. Whether a hide precedes the destroy is probably settled the same way as in `DestroyNow`, but that is not what these tests are about.

Objects with `keepOnLoad` set need their own case. I put the recorder on a child of the kept object, so the test also shows that the subtree comes along, and a second object without the flag shows the contrast. One frame before the request, the loading frame and one frame after it give "kept:frame" three times and "dropped:frame" twice. The live and first hooks must stay at one each, since a survivor that starts over would run its set-up twice.

Reloading the running scene deserves a separate test, because old and new objects share a name and a lookup by name alone proves little. I remember the id of the first `GoodThing` and require a different one afterwards. Two frames of the old object and one of the new one also make three "good:frame" entries, so the live and first counts of two, with a single destroy, are what distinguish a restart from a scene that simply carried on.

A delayed destroy can outlast its target. If an object is due to go in half a second and the scene changes first, the queued request refers to something that no longer exists. The test replaces the scene one frame after the request and then runs 40 frames, about 0.67 seconds at 60 frames a second, so the delay certainly runs out. The old object must still have a single destroy, and the new one must have run in all 40 frames.

`LoadSceneNow` is documented to throw on a bad scene and leave the tree untouched, and the failing test only reaches the failure through `Frame`. The new case calls it directly with index 1 on a cleared journal. It expects an empty journal, the same `GoodThing` pointer, no `HalfBuilt` and index 0. It then loads scene 2 and checks its hooks, so that any state left behind by the failure would show up.

I considered a separate fixture that installs the scene source for these tests. It would save a few lines of set-up, but it would either move the existing test to another suite name or leave the scene tests split between two styles. Keeping the source local to each test matches what is there. The opening comment also needs correcting, because the scene source no longer belongs to one last test.

@@ -2,16 +2,30 @@
  * Checks the order and timing of component hooks as objects are created, shown, hidden, destroyed,
  * copied and replaced by a scene load. Most tests build a small tree of recorders, step frames and
  * compare the shared journal, whose order is the order of the calls. Some clear the journal after
- * a first frame, so that the start-up hooks do not mix with what is being checked. The last test
- * uses its own scene source to make a load fail halfway.
+ * a first frame, so that the start-up hooks do not mix with what is being checked. The last tests
+ * use their own scene source, to see what a load replaces and what it keeps, and to make a load
+ * fail halfway.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The journal entries of one label, in order: what one component saw, whatever the others did
+// in the meantime.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& journal, const std::string& label) {
+  std::vector<std::string> entries;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+               [&](const std::string& entry) { return entry.starts_with(label + ":"); });
+  return entries;
+}
 
 TEST_F(EngineTest, EveryBecomeLiveRunsBeforeAnyFirstFrame) {
   auto& a = world.CreateObject("A");
@@ -189,22 +203,31 @@
 
 namespace {
 
-// Builds one object per scene; scene 1 is broken halfway through.
-class TwoScenes : public engine::SceneSource {
+// Builds one object per scene, with a recorder labelled with the scene's name; scene 1 is broken
+// halfway through, before its object gets one.
+class ThreeScenes : public engine::SceneSource {
  public:
-  int Count() const override { return 2; }
-  int IndexOf(std::string_view name) const override { return name == "good" ? 0 : name == "broken" ? 1 : -1; }
-  std::string NameOf(int index) const override { return index == 0 ? "good" : "broken"; }
+  std::vector<std::string>& journal;
+
+  explicit ThreeScenes(std::vector<std::string>& entries) : journal(entries) {}
+  int Count() const override { return 3; }
+  int IndexOf(std::string_view name) const override {
+    return name == "good" ? 0 : name == "broken" ? 1 : name == "next" ? 2 : -1;
+  }
+  std::string NameOf(int index) const override { return index == 0 ? "good" : index == 1 ? "broken" : "next"; }
   void Build(engine::World& world, engine::Object& root, int index) override {
     // The object is made before the throw, so the failed load has something that must be cleaned
     // up.
-    world.CreateObject(index == 0 ? "GoodThing" : "HalfBuilt", &root);
+    auto& thing = world.CreateObject(index == 0 ? "GoodThing" : index == 1 ? "HalfBuilt" : "NextThing", &root);
     if (index == 1) throw engine::EngineError("broken.json: bad field");
+    auto& recorder = thing.AddComponent<Recorder>();
+    recorder.label = NameOf(index);
+    recorder.journal = &journal;
   }
 };
 
 TEST_F(EngineTest, SceneThatFailsToLoadLeavesTheRunningOneAndFinishesTheFrame) {
-  TwoScenes scenes;
+  ThreeScenes scenes(journal);
   world.SetSceneSource(&scenes);
   world.LoadSceneNow(0);
   auto& doomed = world.CreateObject("Doomed");
@@ -221,6 +244,127 @@
   EXPECT_EQ(world.Find("Doomed"), nullptr);  // the end of that frame still ran
   EXPECT_EQ(world.sceneIndex(), 0);
   Frames(1);  // and the game goes on
+  // The running scene had every frame: the one before the request, the failing one and the last.
+  EXPECT_EQ(Count("good:frame"), 3u);
+  EXPECT_EQ(Count("good:destroy"), 0u);
+  EXPECT_EQ(Count("doomed:frame"), 2u);
+  EXPECT_EQ(Count("doomed:destroy"), 1u);
+}
+
+// Asks for another scene in the middle of a frame.
+class LoadsOnFrame : public Recorder {
+ public:
+  void OnFrame() override {
+    Recorder::OnFrame();
+    world().LoadScene("next");
+    // Only asked for: the running scene stays until the frame ends.
+    EXPECT_EQ(world().sceneIndex(), 0);
+    EXPECT_NE(world().Find("GoodThing"), nullptr);
+  }
+};
+
+TEST_F(EngineTest, SceneAskedForDuringAFrameReplacesTheRunningOneAtItsEnd) {
+  ThreeScenes scenes(journal);
+  world.SetSceneSource(&scenes);
+  world.LoadSceneNow(0);
+  auto& asks = world.CreateObject("Asks").AddComponent<LoadsOnFrame>();
+  asks.label = "asks";
+  asks.journal = &journal;
+  AddRecorder(world.CreateObject("After"), "after");
+  Frames(1);
+  // "after" runs later in the frame than the request and still gets its turn.
+  EXPECT_EQ(Count("after:frame"), 1u);
+  EXPECT_EQ(Count("after:destroy"), 1u);
+  EXPECT_EQ(Count("good:destroy"), 1u);
+  EXPECT_EQ(world.Find("GoodThing"), nullptr);
+  EXPECT_EQ(world.Find("After"), nullptr);
+  EXPECT_NE(world.Find("NextThing"), nullptr);
+  EXPECT_EQ(world.sceneIndex(), 2);
+  EXPECT_EQ(Count("next:frame"), 0u);
+
+  Frames(1);
+  EXPECT_THAT(EntriesOf(journal, "next"), ElementsAre("next:live", "next:show", "next:first", "next:frame"));
+  EXPECT_EQ(Count("good:frame"), 1u);
+}
+
+TEST_F(EngineTest, KeptObjectOutlivesTheSceneAndGoesOnRunning) {
+  ThreeScenes scenes(journal);
+  world.SetSceneSource(&scenes);
+  world.LoadSceneNow(0);
+  auto& kept = world.CreateObject("Kept");
+  kept.keepOnLoad = true;
+  auto& inside = kept.AddChild("Inside");
+  AddRecorder(inside, "kept");
+  AddRecorder(world.CreateObject("Dropped"), "dropped");
+  Frames(1);
+  world.LoadScene(2);
+  Frames(2);
+  EXPECT_EQ(world.Find("Kept/Inside"), &inside);
+  EXPECT_EQ(world.Find("Dropped"), nullptr);
+  EXPECT_EQ(Count("dropped:frame"), 2u);
+  // The load does not start the kept component over.
+  EXPECT_EQ(Count("kept:live"), 1u);
+  EXPECT_EQ(Count("kept:first"), 1u);
+  EXPECT_EQ(Count("kept:frame"), 3u);
+  EXPECT_EQ(Count("kept:destroy"), 0u);
+}
+
+TEST_F(EngineTest, ReloadingTheRunningSceneStartsItOver) {
+  ThreeScenes scenes(journal);
+  world.SetSceneSource(&scenes);
+  world.LoadSceneNow(0);
+  Frames(1);
+  auto* old = world.Find("GoodThing");
+  ASSERT_NE(old, nullptr);
+  const auto oldId = old->id();
+  world.LoadScene("good");
+  Frames(2);
+  auto* fresh = world.Find("GoodThing");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->id(), oldId);  // same name, another object
+  EXPECT_EQ(Count("good:destroy"), 1u);
+  EXPECT_EQ(Count("good:live"), 2u);
+  EXPECT_EQ(Count("good:first"), 2u);
+  EXPECT_EQ(Count("good:frame"), 3u);  // two of the old object, one of the new
+}
+
+TEST_F(EngineTest, DelayedDestroyOfAnObjectGoneWithItsSceneDoesNothing) {
+  ThreeScenes scenes(journal);
+  world.SetSceneSource(&scenes);
+  world.LoadSceneNow(0);
+  auto& waiting = world.CreateObject("Waiting");
+  AddRecorder(waiting, "waiting");
+  Frames(1);
+  world.Destroy(waiting, 0.5);
+  world.LoadScene("next");
+  Frames(1);
+  EXPECT_EQ(Count("waiting:destroy"), 1u);
+  Frames(40);  // well past the half second
+  EXPECT_EQ(Count("waiting:destroy"), 1u);
+  EXPECT_EQ(Count("next:destroy"), 0u);
+  EXPECT_EQ(Count("next:frame"), 40u);
+}
+
+TEST_F(EngineTest, BrokenSceneLoadedAtOnceThrowsAndChangesNothing) {
+  ThreeScenes scenes(journal);
+  world.SetSceneSource(&scenes);
+  world.LoadSceneNow(0);
+  Frames(1);
+  auto* good = world.Find("GoodThing");
+  ASSERT_NE(good, nullptr);
+  journal.clear();
+  EXPECT_THROW(world.LoadSceneNow(1), engine::EngineError);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(world.Find("GoodThing"), good);
+  EXPECT_EQ(world.Find("HalfBuilt"), nullptr);
+  EXPECT_EQ(world.sceneIndex(), 0);
+
+  // The failure leaves nothing behind that would disturb the next load.
+  world.LoadSceneNow(2);
+  EXPECT_EQ(world.sceneIndex(), 2);
+  EXPECT_EQ(world.Find("GoodThing"), nullptr);
+  Frames(1);
+  EXPECT_THAT(EntriesOf(journal, "next"), ElementsAre("next:live", "next:show", "next:first", "next:frame"));
 }
 
 }  // namespace
